The result conversion tests leave parts of each record unchecked. Output is attached only to a skipped operation, the JSON member order test converts a single result, and four of the seven run counts are never looked up by name. The summary test gives three counts the same value, so a duplicated count would go unnoticed.

Please cover output on successful and failed operations, the order of several results in JSON, each run count by name, four distinguishable summary counts, timestamps with zero and negative offsets, and the number of entries in the loaded event. Existing checks must stay.

These tests guard the form in which run records reach other components, so a member that is dropped, duplicated or stored under the wrong name should make one of them fail. Several inputs are too uniform for that, and some members are never read back. The conversions themselves need no change. What is missing is input that tells a right answer from a wrong one, plus a few expectations.

The clearest case is the run counts. The stats test converts `{1, 0, 1, 0, 2, 3, 4}` and looks up `testcases`, `operations` and `operations_skipped`, then relies on a size of 7 for the rest. The first and third values are both 1, and the second and fourth are both 0. If the converter stored `testcases_failed` under `testcases`, the lookup would still give 1. If it exchanged `operations_passed` and `operations_failed`, nothing would look at them.

I use `{1, 5, 6, 0, 2, 3, 4}` instead. The three existing expectations keep their values of 1, 0 and 4, and the zero stays on `operations`, because that check also pins that a zero remains unsigned. With the new input, the `testcases_failed` mistake gives 6 where 1 is expected. Four further lookups expect 5, 6, 2 and 3, so every field now has its own value and its own check. The comment about field order remains true, and I extend it to say why the values differ.

For operation results, the present setup puts output only on the skipped operation, with the text `text`. The DataValue form is meant to carry output whenever it is present, whatever the outcome, and the JSON form is meant never to carry it. A converter that wrote output only for skipped operations would satisfy that input. A JSON function that left output out only for skipped operations would satisfy it too.

So I add a failure and a success that both have output. The failure `f` holds `partial` together with the error `boom` and the existing `details` map. Its DataValue form has six members, and its JSON form has five, because `output` is absent there. The success `g` holds `done`, which gives four members in one form and three in the other. Both fit the existing table, whose loop compares each result with an expected value, so a separate test for them would only repeat that loop.

The order of several results needs a test of its own. The member order test views its one result as a span of length one, and an array of one element says nothing about order between elements. The table could be converted as a whole, but its operations are named alphabetically, so an implementation that sorted by name would return the same array.

The new test therefore converts a failed `b`, a successful `c`, a skipped `a` and a second `b` with the target `other/op`. Sorting by name would move `a` to the front, merging by name would lose one `b`, and grouping by outcome would bring the two successes together. I compare the complete array, so the number of objects, their order and their contents are settled in one expectation. I leave out an empty span, because whether it gives an empty array or a JSON null would still have to be checked.

The summary has the same weakness as the run counts. Its input is 3 operations with 1 passed, 1 failed and 1 skipped, so writing one of the last three twice and losing another gives the same numbers. I change these counts to 0, 1 and 2, which still add up to 3 and leave the expected `operations` value alone. The execution time cases do not depend on them.

To check all four, I collect the UInteger entries of the map and sort them, since a `DataMap` is unordered, and then compare them with 0, 1, 2 and 3. Today's input would give 1, 1, 1 and 3, whether or not a count had been duplicated. This also pins the numeric kind: a count written as a signed integer would not be collected, and `execution_time` is a Double, so it stays out of the list.

I considered looking up the other three summary counts by name, as I do for the run counts. The run counts are documented as being named like their fields, while the summary's description only promises four UInteger counts. The names probably follow the fields there as well, but I prefer an expectation that rests on what is promised. The consequence is that two counts exchanged between names would still pass here, while a lost or duplicated one would not.

The timestamp is so far expected only as `1970-01-01T01:00:00+01:00`, which has a positive offset. `LocalTime` documents `Z` in place of a zero offset, and a negative offset is the case where the local date differs from the UTC date at the epoch. I keep the instant at the epoch and vary only the offset: zero hours gives `1970-01-01T00:00:00Z`, and minus five hours gives `1969-12-31T19:00:00-05:00`. A separate test suits this better than more columns in the execution time cases, because duration and offset have nothing to do with each other.

The loaded event is checked for `path` and `testcases`, but an additional entry would pass. The test case record also holds the file's text, here `text`, which is not part of the event. Expecting a map of two entries closes that opening, and the two lookups above it already show which entries they are.

The only other thing to add is the standard headers for the sorting, the fixed-width integer type and the vector. No existing lookup or size check is relaxed. The two altered inputs keep the values that the old expectations read, so what passes today for the right reason should go on passing.

@@ -6,7 +6,10 @@
  */
 #include "verifier/result_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "verifier/verifier_fixture.h"
 
@@ -25,6 +28,12 @@
   OperationResult ok_with_details = ok("e");
   // Details are written for failures; on a successful result both forms leave them out.
   ok_with_details.details = details;
+  // Output does not depend on the outcome: the DataValue form keeps it for failures and successes
+  // too, and the JSON form leaves it out for both.
+  OperationResult failed_with_output = failed("f", "boom", details);
+  failed_with_output.output = "partial";
+  OperationResult ok_with_output = ok("g");
+  ok_with_output.output = "done";
 
   struct Case {
     OperationResult result;
@@ -60,6 +69,20 @@
                        {"target", DataValue::string("api/op")},
                        {"result", DataValue::string("OK")}}),
        {{"operation", "e"}, {"target", "api/op"}, {"result", "OK"}}},
+      {failed_with_output,
+       DataValue::map({{"operation", DataValue::string("f")},
+                       {"target", DataValue::string("api/op")},
+                       {"output", DataValue::string("partial")},
+                       {"result", DataValue::string("Error")},
+                       {"error", DataValue::string("boom")},
+                       {"details", details}}),
+       {{"operation", "f"}, {"target", "api/op"}, {"result", "Error"}, {"error", "boom"}, {"details", {{"status", 500}}}}},
+      {ok_with_output,
+       DataValue::map({{"operation", DataValue::string("g")},
+                       {"target", DataValue::string("api/op")},
+                       {"output", DataValue::string("done")},
+                       {"result", DataValue::string("OK")}}),
+       {{"operation", "g"}, {"target", "api/op"}, {"result", "OK"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(operation_result_to_value(c.result), c.value) << c.result.operation;
@@ -77,14 +100,33 @@
             R"([{"details":[true],"error":"bad","operation":"op","result":"Error","target":"api/op"}])");
 }
 
+TEST(OperationResultValue, JsonKeepsTheOrderOfSeveralResults) {
+  // The names are unsorted, "b" comes twice and the two successes are apart, so sorting, merging by
+  // name or grouping by outcome would each change the array.
+  const std::vector<OperationResult> results = {failed("b", "boom"), ok("c"), testing::skipped("a"),
+                                                ok("b", "other/op")};
+  EXPECT_EQ(operation_result_to_json(results),
+            nlohmann::json::array({
+                {{"operation", "b"}, {"target", "api/op"}, {"result", "Error"}, {"error", "boom"}},
+                {{"operation", "c"}, {"target", "api/op"}, {"result", "OK"}},
+                {{"operation", "a"}, {"target", "api/op"}, {"result", "Skipped"}},
+                {{"operation", "b"}, {"target", "other/op"}, {"result", "OK"}},
+            }));
+}
+
 TEST(StatsValue, SevenUnsignedCounts) {
   // The counts do not add up as a real run would; they follow the field order, so "operations"
-  // reads the fourth value, 0, and "operations_skipped" the last, 4.
-  const DataValue value = verification_stats_to_value({1, 0, 1, 0, 2, 3, 4});
+  // reads the fourth value, 0, and "operations_skipped" the last, 4. All seven differ, so a count
+  // stored under another count's name shows.
+  const DataValue value = verification_stats_to_value({1, 5, 6, 0, 2, 3, 4});
   ASSERT_TRUE(value.is_map());
   EXPECT_EQ(value.if_map()->size(), 7u);
   EXPECT_EQ(value.get("testcases"), DataValue::uinteger(1));
+  EXPECT_EQ(value.get("testcases_passed"), DataValue::uinteger(5));
+  EXPECT_EQ(value.get("testcases_failed"), DataValue::uinteger(6));
   EXPECT_EQ(value.get("operations"), DataValue::uinteger(0)) << "zero stays unsigned";
+  EXPECT_EQ(value.get("operations_passed"), DataValue::uinteger(2));
+  EXPECT_EQ(value.get("operations_failed"), DataValue::uinteger(3));
   EXPECT_EQ(value.get("operations_skipped"), DataValue::uinteger(4));
 }
 
@@ -103,12 +145,37 @@
   for (const auto& c : cases) {
     // The time is the epoch in UTC with an offset of one hour, hence 01:00:00 in the expected
     // timestamp.
-    TestCaseSummary summary{c.duration, 3, 1, 1, 1, {std::chrono::sys_seconds(std::chrono::seconds(0)), std::chrono::hours(1)}};
+    TestCaseSummary summary{c.duration, 3, 0, 1, 2, {std::chrono::sys_seconds(std::chrono::seconds(0)), std::chrono::hours(1)}};
     const DataValue value = testcase_summary_to_value(summary);
     EXPECT_EQ(value.get("execution_time"), DataValue::real(c.seconds)) << c.duration.count();
     EXPECT_EQ(value.get("timestamp"), DataValue::string("1970-01-01T01:00:00+01:00"));
     EXPECT_EQ(value.get("operations"), DataValue::uinteger(3));
     EXPECT_EQ(value.if_map()->size(), 6u);
+    // The four counts differ, so one that is lost or written twice shows. They are sorted because
+    // the map has no order of its own.
+    std::vector<std::uint64_t> counts;
+    for (const auto& [name, entry] : *value.if_map()) {
+      if (const std::uint64_t* count = entry.if_uinteger()) counts.push_back(*count);
+    }
+    std::ranges::sort(counts);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  }
+}
+
+TEST(SummaryValue, TimestampCarriesTheOffset) {
+  // The instant is the epoch in both cases. A zero offset is written as "Z", and a negative one puts
+  // the local date on the day before.
+  struct Case {
+    std::chrono::hours offset;
+    const char* timestamp;
+  } cases[] = {
+      {std::chrono::hours(0), "1970-01-01T00:00:00Z"},
+      {std::chrono::hours(-5), "1969-12-31T19:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    TestCaseSummary summary;
+    summary.started_at = {std::chrono::sys_seconds(std::chrono::seconds(0)), c.offset};
+    EXPECT_EQ(testcase_summary_to_value(summary).get("timestamp"), DataValue::string(c.timestamp)) << c.timestamp;
   }
 }
 
@@ -119,6 +186,9 @@
   // it.
   EXPECT_EQ(data.get("path"), DataValue::string("tests/../tests/a.yaml"));
   EXPECT_EQ(data.get("testcases"), test_case.document->to_data_value());
+  // Nothing else goes into the event; the file's text stays in the record.
+  ASSERT_TRUE(data.is_map());
+  EXPECT_EQ(data.if_map()->size(), 2u);
 }
 
 }  // namespace
